`lookup_failure_text` does not match `LookupError` for requests that bring no usable answer. It reads a `transfer` member that the struct does not have, so the file cannot build against its own header, and a stopped wait has no case of its own.

The user should read what went wrong when there is no connection, a time limit runs out, the answer is cut off or the answer is too large. The text should give the host, the system's reason and the limit where they are known. A user who stopped the wait should see no error box, but the run should still end.

`lookup_failure_text` handles failures in two ways. Kinds that stand for an answer from the database, such as `kBadStatus`, return their own sentence inside the switch. The kinds `kNoConnection`, `kTooLarge`, `kCutOff` and `kTimedOut` break out together with `kNone`, and the function then returns `http_failure_text(failure.transfer, failure.what)`.

That last call is the defect. `LookupError` has no member named `transfer`. It carries the details of a failed transfer directly: `host` for the host asked, `reason` for the system's words, `seconds` for the time limit that ran out and `bytes` for the most the program takes. The expression `failure.transfer` therefore does not compile against the struct, and the information the sentence needs sits in fields that these lines never read.

The second gap is `kCancelled`, which `LookupFailure` defines as the user having stopped the wait for the answer. The switch has no case for it, so it would reach the same broken return as a lost connection. Then `tell_lookup_failure` calls `error_box` for whatever it is given. Even with a repaired text, someone who has just stopped a wait would have to dismiss a warning about their own action before the run ends.

One way out is to build an `HttpFailure` from the four fields and keep calling `http_failure_text`. I decide against it. It copies data from one struct to another only to satisfy a signature, it needs a translation from `LookupFailure` back to `HttpFailure::Kind`, and I would first have to check that `http_failure_text` is still declared anywhere. Putting a `transfer` member back into `LookupError` is no better, because it would duplicate the fields the struct already has and change a header that other code includes.

So the sentences are written next to `status_text`, in the unnamed namespace, straight from `LookupError`. Each of the four transfer kinds gets a small function of its own and returns from the switch like the kinds above it. The functions share two helpers: `host_text` gives the host or falls back to "the database", and `reason_text` gives the system's words behind a colon or an empty string. The fallbacks matter because the comments on `LookupError` promise a host only where one was asked, and the comment in `HttpFailure` says that the system's words may be empty.

Take a `kNoConnection` failure for "release 249504" with an empty `host` and the reason "Connection refused". The present lines give no text, since the return expression names a missing member. The new lines give "No answer came from the database to the request for release 249504: Connection refused." If `reason` is empty as well, the colon disappears with it and the sentence ends after the number.

The wording for `kTimedOut` needs care. `seconds` is the limit that ran out, not the time that has passed, and `HttpLimits` has a stall limit next to the total one. A transfer that runs for a minute and then stalls can report a limit of 20, so "after 20 seconds" would be wrong. I write "ran into the time limit of 20 seconds" instead. A value of 1 gives "1 second", and a value of 0, which is the field's default, gives "a time limit" with no number.

For `kTooLarge` the number is a byte count, and `kWholeBodyLimit` is 64 * 1024 * 1024, which is 67108864. Printed raw, that is hard to read in a box. `size_text` divides when the count is a whole number of megabytes, so the same release with no host gives "The answer from the database for release 249504 is larger than the program takes (at most 64 MB)." Any other count stays exact: 100000 reads "100000 bytes", because rounding a limit would make the sentence false. When `bytes` is 0 the parenthesis is left out. The helper takes a `size_t`, so the file includes `<cstddef>` for it.

`kCancelled` gets a sentence too, "The wait for release 249504 was stopped.", so that a caller who wants the text without a box still receives something true. `tell_lookup_failure` skips the box for this one kind and still sets `g_cancelled`, because the run must end either way. For the other kinds the order stays as it is: the modal box first, then the flag.

That leaves `kNone`, which means that no failure happened. Nobody should ask for its text, but the function must return something after the switch. I keep the `break` for it and return a plain sentence saying that the request brought no usable answer. I do not add a `default` label, because a switch that lists its enumerators lets the compiler point out a kind that gets no case, which is how `kCancelled` could have been noticed.

Three comments have to follow the code. The one above `lookup_failure_text` says that transfer failures are told from `failure.transfer`, the one at the top of the file says that `tell_lookup_failure` shows the text and then cancels the run, and the one above `tell_lookup_failure` says that `g_cancelled` is set only once the modal box has been closed. All three would mislead afterwards. The declaration in `app/database.h` speaks of telling the user why a lookup failed, and I think that still holds, since a wait the user stopped is their own decision and not something they need explained.

Tests can build a `LookupError` by hand and compare strings, with no network involved. They should pin down each transfer kind once with all its details and once with the defaults, the singular for `seconds` equal to 1, and both forms of the size. For `tell_lookup_failure`, a test should confirm that `kCancelled` sets `g_cancelled` without opening a box, and that another kind still opens one. How a test observes the box probably depends on the platform layer, so that part still has to be checked.

@@ -3,12 +3,16 @@
  * choose_database keeps the configuration in g_run.api and sets g_run.database: the site's pages
  * when the token is empty, else the API source built over an HTTP transport and a wait that shows
  * a notice. database() makes that choice from g_run.api the first time it finds none made.
- * tell_lookup_failure shows the text in a box and then cancels the run.
+ * lookup_failure_text tells a request that brought no usable answer from the fields of LookupError:
+ * the host asked, the system's reason, the time or size limit, each where it is known.
+ * tell_lookup_failure shows the text in a box, unless the user stopped the wait, and then cancels
+ * the run.
  */
 #include "app/database.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -66,10 +70,55 @@
          std::to_string(failure.status) + ".";
 }
 
+// Who was asked, for the middle of a sentence; not every failure carries a host.
+std::string host_text(const LookupError& failure) {
+  return failure.host.empty() ? "the database" : failure.host;
+}
+
+// The system's words behind a colon; "" when there are none.
+std::string reason_text(const LookupError& failure) {
+  return failure.reason.empty() ? "" : ": " + failure.reason;
+}
+
+// Whole megabytes as such, any other size to the byte: a rounded limit would be a wrong one.
+std::string size_text(size_t bytes) {
+  const size_t megabyte = 1024u * 1024u;
+  if (bytes >= megabyte && bytes % megabyte == 0) {
+    return std::to_string(bytes / megabyte) + " MB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string no_connection_text(const LookupError& failure) {
+  return "No answer came from " + host_text(failure) + " to the request for " + failure.what +
+         reason_text(failure) + ".";
+}
+
+// Names the limit that ran out, which is not the time that passed: an answer may stall late.
+std::string timed_out_text(const LookupError& failure) {
+  const std::string text =
+      "The request for " + failure.what + " to " + host_text(failure) + " ran into ";
+  if (failure.seconds <= 0) return text + "a time limit.";
+  return text + "the time limit of " + std::to_string(failure.seconds) +
+         (failure.seconds == 1 ? " second." : " seconds.");
+}
+
+std::string cut_off_text(const LookupError& failure) {
+  return "The connection to " + host_text(failure) + " broke off part way through the answer for " +
+         failure.what + reason_text(failure) + ".";
+}
+
+std::string too_large_text(const LookupError& failure) {
+  std::string text = "The answer from " + host_text(failure) + " for " + failure.what +
+                     " is larger than the program takes";
+  if (failure.bytes > 0) text += " (at most " + size_text(failure.bytes) + ")";
+  return text + ".";
+}
+
 }  // namespace
 
-// A refusal gives the token advice only when it came from the pages. Transfer failures, and kNone,
-// break out of the switch and are told from failure.transfer.
+// A refusal gives the token advice only when it came from the pages. kNone, which is no failure,
+// breaks out of the switch to a sentence that names only what was asked.
 std::string lookup_failure_text(const LookupError& failure) {
   switch (failure.kind) {
     case LookupFailure::kRefused:
@@ -90,14 +139,20 @@
       return status_text(failure);
     case LookupFailure::kNotOffered:
       return "The database's web pages cannot answer " + failure.what + ".";
+    case LookupFailure::kNoConnection:
+      return no_connection_text(failure);
+    case LookupFailure::kTooLarge:
+      return too_large_text(failure);
+    case LookupFailure::kCutOff:
+      return cut_off_text(failure);
+    case LookupFailure::kTimedOut:
+      return timed_out_text(failure);
+    case LookupFailure::kCancelled:
+      return "The wait for " + failure.what + " was stopped.";
     case LookupFailure::kNone:
-    case LookupFailure::kNoConnection:
-    case LookupFailure::kTooLarge:
-    case LookupFailure::kCutOff:
-    case LookupFailure::kTimedOut:
       break;
   }
-  return http_failure_text(failure.transfer, failure.what);
+  return "The request for " + failure.what + " brought no usable answer.";
 }
 
 void choose_database(const ApiConfig& config) {
@@ -118,8 +173,9 @@
   return *g_run.database;
 }
 
-// g_cancelled is set only once the modal box has been closed.
+// A user who stopped the wait knows why there is no answer, so no box says it. For any other
+// failure g_cancelled is set only once the modal box has been closed.
 void tell_lookup_failure(platform::Window* owner, const LookupError& failure) {
-  error_box(lookup_failure_text(failure), owner);
+  if (failure.kind != LookupFailure::kCancelled) error_box(lookup_failure_text(failure), owner);
   g_cancelled = true;
 }
